When the finger that pressed the hero lifts without drawing, the path waits for another finger. Today only a drag that begins after that moment can pick it up. A second finger already dragging on the surface is ignored until it lifts and starts a new drag, so aiming looks stuck. Let such a finger pick up the waiting path as soon as it moves again, draw it from there, and complete it on release. While the path's own finger is still down, other fingers must stay ignored, and a finger that never picked the path up must not complete it.

The decision about who may draw a path is made in onDragBegin. It looks up the EventSystem, works out ownerDown from m_pointerOfPath and isPointerDown, and hands the path to the event's pointer when a path is in progress and its owner is not down. onDragMove and onDragEnd only compare m_pointerOfPath with event.pointerId. The event system delivers a drag begin once per drag, when the pointer passes the drag threshold, so each drag gets exactly one chance to become the owner.

That single chance comes too early in one order of events. Say pointer 0 presses the hero, and the hero starts the path with that pointer's id. Pointer 1 then starts dragging on the surface while pointer 0 is still down, so onDragBegin refuses it, which is right at that moment. If pointer 0 now lifts without having dragged, the path is still in progress with m_pointerOfPath equal to 0, and nobody is drawing it. Pointer 1 keeps moving, but nothing asks the ownership question again.

With values: after pointer 0 lifts, a move with pointerId 1 reaches onDragMove, the comparison of 0 with 1 is false, and the position is dropped. The same happens on every later move, and on release onDragEnd also compares 0 with 1 and does nothing. With the new code, the first of those moves finds that pointer 0 is not down, sets m_pointerOfPath to 1, and then passes the ownership comparison, so DragMoved receives event.position. When pointer 1 lifts, onDragEnd compares 1 with 1 and calls DragEnded.

The other case has to stay as it is. If pointer 0 is still down when pointer 1 moves, isPointerDown(0) is true, m_pointerOfPath stays 0, and the move is dropped as before. If two spare fingers are dragging when the owner lifts, the one whose move arrives first takes the path. From then on it is the owner and it is down, so the other finger is refused in the usual way.

I want the same rule in both handlers, so I move it out of onDragBegin into a function in the unnamed namespace, takeOverWaitingPath, which both call. It can live there because it needs only IsPathFound, m_pointerOfPath and runtime(), all of which are public, and so the class declaration does not change. I could move the check to onDragMove alone, since a move follows the begin at once, but then ownership at the drag begin would change for anyone who calls or inspects that step on its own. Keeping the call in onDragBegin preserves it.

Drag moves are frequent, so the function returns first when the pointer already owns the path. The drawing finger therefore pays one comparison more per move and no system lookup. For other pointers the conditions are the ones onDragBegin uses today: no takeover when IsPathFound is true, and an absent owner or an absent EventSystem counts as the owner not being down. The comment in onDragMove about the empty optional needs rewording, because a move without an owner is now dropped only when no path is in progress.

I leave onDragEnd's condition alone. If pointer 1 holds still after pointer 0 lifts and is then released, it has drawn nothing, and completing the path there would fire one that nobody aimed. The comparison of 0 with 1 already prevents that, and the path goes on waiting. That result is easy to mistake for an oversight once moves can take the path over, so a comment there is worthwhile.

A test should send these orders through the event system, because ownership depends on which pointers it holds as down. It should check that pointer 1 is ignored while pointer 0 is down, that its next move after pointer 0 lifts makes it the owner, and that its release then raises OnPathChoosed. A second case should release pointer 1 without a further move and expect IsPathFound to stay false. The first move after a takeover may land far from the last stored point, which is probably acceptable because a drag that begins after the owner lifts can do the same.

@@ -3,7 +3,9 @@
  * start call seeds the list, fixes the plane and enables the drag surface; each accepted move then
  * goes from screen point to plane point, zone test and storage; the end disables the surface and
  * raises OnPathChoosed, after which the list can be taken. The image's enabled flag doubles as the
- * "still choosing" state.
+ * "still choosing" state. One pointer at a time draws: the one that started the path or, when it is
+ * up and the path still waits, the first other pointer that drags on the surface, even if its drag
+ * began while the first pointer was down.
  */
 #include "core/path/path_chooser.h"
 
@@ -26,6 +28,25 @@
         .field("m_pathChoosingApproximationAmount", &PathChooser::m_pathChoosingApproximationAmount)
         .field("m_zoneOfPathChoosing", &PathChooser::m_zoneOfPathChoosing)
         .validate(&PathChooser::OnValidate);
+
+// Makes `pointerId` the pointer that draws the path when a path is being chosen and the pointer
+// it belongs to is no longer down (it lifted without drawing). While that pointer is down the
+// path stays with it.
+void takeOverWaitingPath(PathChooser& chooser, int pointerId) {
+    // First, because every move of the drawing finger comes through here: it needs no lookup.
+    if (chooser.m_pointerOfPath == pointerId) {
+        return;
+    }
+    if (chooser.IsPathFound()) {
+        return;
+    }
+    const engine::EventSystem* events = chooser.runtime().findSystem<engine::EventSystem>();
+    const bool ownerDown =
+        chooser.m_pointerOfPath && events && events->isPointerDown(*chooser.m_pointerOfPath);
+    if (!ownerDown) {
+        chooser.m_pointerOfPath = pointerId;
+    }
+}
 
 }  // namespace
 
@@ -117,22 +138,24 @@
 }
 
 void PathChooser::onDragBegin(const engine::PointerEvent& event) {
-    // A path whose finger lifted without drawing waits for the next touch to draw it.
-    const engine::EventSystem* events = runtime().findSystem<engine::EventSystem>();
-    const bool ownerDown = m_pointerOfPath && events && events->isPointerDown(*m_pointerOfPath);
-    if (!IsPathFound() && !ownerDown) {
-        m_pointerOfPath = event.pointerId;
-    }
+    // A path whose finger lifted without drawing waits for another finger to draw it.
+    takeOverWaitingPath(*this, event.pointerId);
 }
 
 void PathChooser::onDragMove(const engine::PointerEvent& event) {
-    // An empty optional equals no id, so moves are dropped while no pointer owns the path.
+    // Asked again at each move: this drag may have begun while the path's finger was still down,
+    // and that finger may have lifted since.
+    takeOverWaitingPath(*this, event.pointerId);
+    // An empty optional equals no id, so moves are dropped when no path is being chosen and no
+    // pointer owns one.
     if (m_pointerOfPath == event.pointerId) {
         DragMoved(event.position);
     }
 }
 
 void PathChooser::onDragEnd(const engine::PointerEvent& event) {
+    // No takeover here: a finger that lifts without a move since the path began to wait has drawn
+    // nothing, so the path goes on waiting instead of being fired.
     if (m_pointerOfPath == event.pointerId) {
         DragEnded();
     }
